Let the update folder given with -o be a symbolic link to an existing folder. OutputProblem accepts such a link today, but PutInPlace then fails because it tries to move the link itself, so the work is done for nothing. The folder behind the link should be replaced and the link kept, even when that folder is on another file system than the staged update. The files may then get new modification times. If the update cannot be put in place, the earlier output should remain. A link that leads nowhere should be refused by OutputProblem, with its own message.

The two public functions disagree about links. OutputProblem asks fs::exists, fs::is_directory and fs::is_empty about `out`, and all three follow a symbolic link. A link to an empty folder therefore gets the empty string, which means "go ahead". PutInPlace then hands the same path to std::rename, and rename acts on the link itself instead of the folder behind it.

Take `out` as /work/out, a link to /data/update, and `staging` as /work/stage. In PutInPlace fs::exists is true, so mkdtemp makes an empty folder such as /work/stage.old-Ab3dE9, and std::rename is asked to put the link in its place. Linux refuses to replace a folder with something that is not a folder and sets EISDIR. The result is false, with "cannot move /work/out aside: Is a directory". Nothing is lost, but the update was laid out in vain.

A link that leads nowhere fails a little later. fs::exists is false for it, so OutputProblem treats the name as free and PutInPlace skips the step that moves earlier output aside. The rename of `staging` then meets a link where it needs a folder or nothing, and it fails with ENOTDIR. The cause is known before any work starts, so OutputProblem is the right place to say so. I test fs::is_symlink together with a false fs::exists, just before the line that accepts a missing path.

For a link that does lead to a folder, PutInPlace has to work on the real path. FolderBehind returns the canonical path when `out` is a link, and otherwise the path as given. It drops a '/' at the end first, for two reasons. With the slash, "out/" would be looked up as the folder behind the link and not recognised as a link. Also, a suffix appended to "out/" would name something inside the folder instead of beside it.

Resolved already exists and looks like the obvious helper, but I do not want it here. It calls lexically_normal before it resolves links, so a path such as "link/../out" can come out as a different folder from the one that rename would reach. That could change the destination for people whose `out` is not a link at all. fs::canonical follows links and ".." in the order the file system does, and I call it only when the last name is a link.

Following the link brings a second problem. The folder behind it can be on another disk, and rename cannot cross file systems: it fails with EXDEV. The present code also reserves the name for the earlier output beside `staging`, which would then be on the wrong side. I reserve it beside `target` instead, so moving the earlier output aside and back stays within one parent folder. For an ordinary `out` this changes where the temporary folder stands while the swap runs, and where it would be left if the process were killed.

For the new output I keep rename as the first attempt and copy only when that rename reports EXDEV. Comparing device numbers beforehand would be an alternative, but rename can refuse between two mounts of the same device, so its own answer is more reliable. Always copying would be simpler, but it would cost time and space in the common case where a rename is enough.

The order matters for the earlier output. If I copied after moving it aside, `out` would lead nowhere for the whole length of the copy. So the present body becomes SwapIn, which puts the earlier output back when its second rename fails and sets `crosses` if the reason was EXDEV. PutInPlace then calls CopyBeside while the earlier output is in its usual place, and runs SwapIn again with the copy. A full disk therefore shows up while the old update is still there.

The copy has to resemble what a rename would have delivered. mkdtemp creates a folder that only its owner can enter, so CopyBeside gives it the permissions of `staging` once the contents are in. Modification times are different: fs::copy does not promise to keep them, so the files may carry the time of the copy. I accept that for this case, and the rename path does not touch the files at all.

With the same example under the new lines, `target` is /data/update. Its earlier contents go to something like /data/update.old-Ab3dE9. If /data is on the same file system as /work, the staged folder is renamed to /data/update and the old one is deleted. If it is not, the first attempt restores /data/update, the copy is made as something like /data/update.new-Xy7pQ2, and the second attempt renames that. In both cases /work/out is still the same link.

Cleanup needs care on each path. A failed copy removes its partial folder using a separate error code, so the message is built from the real cause. A failed second swap removes the copy. After a successful one `staging` is deleted, since a rename would have consumed it. I also clear *error then, because the first attempt has filled it although the call succeeds. On failure `staging` stays where it was, as it does when a rename fails today.

One limit remains: a link that points directly at a mount point will still fail, because the system does not rename a mount point. The attempt to move it aside fails, `crosses` stays false, and the caller gets the usual message with the contents untouched. Main.cpp asks OutputProblem about args.m_out and passes outPath.string() to PutInPlace. Whether outPath still has the link in it should be checked, but both functions behave correctly either way.

Tests should pin down a link to an empty folder and a link to earlier zevgen output: PutInPlace returns true, the link is still a link, the folder behind it holds the new UPDATE, and no ".old-" or ".new-" folder remains. A path with a trailing '/' deserves the same checks. A dangling link should give a non-empty OutputProblem, while a missing path should still give an empty one. The copy needs two file systems, so that test should probably be skipped where the machine offers only one.

@@ -3,7 +3,9 @@
  * OutputProblem first compares resolved paths, so that links and ".." are followed before an
  * overlap is judged, then looks at what the folder holds, with IsZevgenOutput recognising earlier
  * output. PutInPlace repeats none of these checks and replaces what stands at the target, so
- * OutputProblem has to be asked first.
+ * OutputProblem has to be asked first. Where the target is a link, the folder behind it is replaced
+ * and the link stays; if that folder is on another file system, the update is copied beside it
+ * before the renaming.
  */
 #include "gen/OutputFolder.h"
 
@@ -41,6 +43,21 @@
     return (real / rest).lexically_normal();
 }
 
+// The folder to replace for `out`: the one it leads to if `out` is a link, otherwise `out` as
+// given. Without a '/' at the end, so that a suffix makes a name beside it.
+std::string FolderBehind(const std::string& out)
+{
+    fs::path given(out);
+    if (!given.has_filename())
+        given = given.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(given, ec))
+        return given.string();
+    // Not Resolved: that drops ".." before it follows links, and rename does not.
+    const fs::path real = fs::canonical(given, ec);
+    return ec ? given.string() : real.string();
+}
+
 // Whether `inner` is `outer` or lies below it.
 bool Within(const fs::path& inner, const fs::path& outer)
 {
@@ -52,6 +69,34 @@
         if (i == inner.end() || *i != *o)
             return false;
     }
+    return true;
+}
+
+// Copies the folder `staging` to a new one beside `target` and names that in *copy. False with
+// *error, and without a partial copy, when it cannot.
+bool CopyBeside(const std::string& staging, const std::string& target, std::string* copy,
+                std::string* error)
+{
+    std::string name = target + ".new-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+        *error = "cannot make a folder beside " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    std::error_code ec;
+    fs::copy(staging, name, fs::copy_options::recursive, ec);
+    // mkdtemp lets only the owner in; a rename would have kept the permissions of `staging`.
+    fs::perms mode = fs::perms::none;
+    if (!ec)
+        mode = fs::status(staging, ec).permissions();
+    if (!ec)
+        fs::permissions(name, mode, ec);
+    if (ec) {
+        *error = "cannot copy the update folder beside " + target + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove_all(name, ignored);
+        return false;
+    }
+    *copy = name;
     return true;
 }
 
@@ -79,6 +124,9 @@
             return labels[i] + std::string(" (") + trees[i] + ") lies in " + out + ": give an update folder of its own";
     }
     std::error_code ec;
+    // exists follows links, so a link that leads nowhere would pass for a free name below.
+    if (fs::is_symlink(out, ec) && !fs::exists(out, ec))
+        return out + " is a link that leads nowhere: make the folder it names or give another one";
     if (!fs::exists(out, ec) || (fs::is_directory(out, ec) && fs::is_empty(out, ec)))
         return "";
     if (!fs::is_directory(out, ec))
@@ -91,19 +139,26 @@
     return "";
 }
 
-bool PutInPlace(const std::string& staging, const std::string& out, std::string* error)
-{
+namespace {
+
+// Renames the folder `from` to `target`, in place of what stands there, if anything. `out` is the
+// target's name in messages. False with *error when it cannot; *crosses then tells whether the
+// reason is that `from` is on another file system.
+bool SwapIn(const std::string& from, const std::string& target, const std::string& out, bool* crosses,
+            std::string* error)
+{
+    *crosses = false;
     std::error_code ec;
     std::string earlier;
-    if (fs::exists(out, ec)) {
+    if (fs::exists(target, ec)) {
         // The earlier output steps aside first, and goes only once the new
         // one is in place.
-        std::string pattern = staging + ".old-XXXXXX";
+        std::string pattern = target + ".old-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // rename may replace an empty folder, so the one mkdtemp makes reserves a free name beside
-        // `staging`. Both renames need source and target on one file system.
-        if (mkdtemp(name.data()) == nullptr || std::rename(out.c_str(), name.data()) != 0) {
+        // `target`, where no file system has to be crossed.
+        if (mkdtemp(name.data()) == nullptr || std::rename(target.c_str(), name.data()) != 0) {
             *error = "cannot move " + out + " aside: " + std::strerror(errno);
             if (name[0] != '\0')
                 fs::remove(name.data(), ec);
@@ -111,15 +166,40 @@
         }
         earlier = name.data();
     }
-    if (std::rename(staging.c_str(), out.c_str()) != 0) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        *crosses = errno == EXDEV;
         *error = "cannot move the update folder into " + out + ": " + std::strerror(errno);
         // Puts the earlier output back; the message is built first because this call may change
         // errno.
         if (!earlier.empty())
-            std::rename(earlier.c_str(), out.c_str());
+            std::rename(earlier.c_str(), target.c_str());
         return false;
     }
     if (!earlier.empty())
         fs::remove_all(earlier, ec);
     return true;
 }
+
+}  // namespace
+
+bool PutInPlace(const std::string& staging, const std::string& out, std::string* error)
+{
+    const std::string target = FolderBehind(out);
+    bool crosses = false;
+    if (SwapIn(staging, target, out, &crosses, error))
+        return true;
+    if (!crosses)
+        return false;
+    // The earlier output is back at `target` and stays there while the copy is made.
+    std::string copy;
+    if (!CopyBeside(staging, target, &copy, error))
+        return false;
+    std::error_code ec;
+    if (!SwapIn(copy, target, out, &crosses, error)) {
+        fs::remove_all(copy, ec);
+        return false;
+    }
+    error->clear();  // the first attempt filled it
+    fs::remove_all(staging, ec);
+    return true;
+}
